These tests cover reading and writing names that stand for no ordinary file, but they say nothing about saving to them. ParserFile::save() puts a new file in the place of the old one, so a mistake there could replace a pipe or a device with a plain file, and nothing here would notice. Please cover saving to a FIFO, a link to a FIFO, the empty device, a folder, a file whose folder may not be changed, and a link to a regular file. Refusals should give their error and leave what was there as it was.

The opening comment of this file promises two things about names that stand for no ordinary file: nothing blocks, and nothing is read without end. The cases end with a write to /dev/null, which succeeds and reports "Written 19bytes in '/dev/null'." to debug. None of them calls file.save(), although saving is the operation for which such names are most delicate.

The difference lies in how the two operations work. write() puts the text over whatever the name leads to, which is why a device is an acceptable target. save() is documented to write a new file in the same folder and to let it take the place of the old one. Done to a device or a pipe, that would remove the special file and leave a regular one under its name. The documentation therefore says that save() refuses what is no regular file, and also a folder in which no file can be made.

Two example names show the gap. For "/dev/null", the present lines only check that a read does not find it, and that write() returns true and gives the debug message with 19 bytes. A save() that wrongly did the same, or that replaced the device, would pass unnoticed. For "pipe", no check here says what a save does at all. With the new cases, both names must give false and exactly one error, beginning with "ParserFile.save: Can't save '/dev/null': " and "ParserFile.save: Can't save 'pipe': " respectively.

The fixture already has a pattern for this: notFound() builds the expected message, and expectNotFound() performs the checks. I follow it with notSaved() and expectNotSaved(), so that each refusal case only has to set up its name and look at what is left afterwards. Repeating the message check in five tests would hide the part that differs between them.

I compare only the beginning of the error, using StartsWith. The rest names the step that failed and the system's reason, and both probably depend on where the implementation notices the problem. Pinning that text would tie these tests to details that are not promised. ElementsAre around the matcher still requires that there is one error and no second one.

One detail of the message needs care. The error gives the name that the document has, whereas write() uses the name it is given. Whether a refused save has already taken over the new name is something I do not want to assume, so expectNotSaved() calls setFilename(name) before file.save(name). The stored name and the argument are then equal, and the expected prefix holds in either case.

A false result alone is not enough, because a save could report a failure after it has done the damage. Each refusal case therefore also checks what stands under the name: the pipe is still a FIFO, /dev/null is still a character device, and the folder is still a directory. For the link to a FIFO there are two things to check, since either the link or the pipe behind it could have been replaced. The device case does carry a risk: if the refusal ever broke, a run as the superuser could replace the real device. I accept that, because the refusal is documented and the contrast with the successful write is the point of the case.

The folder that may not be changed needs a file inside it, so that there is an old document to lose. The folder gets owner read and enter permission only, and WithoutPrivileges makes that count for root as well. The save has to fail there because no new file can be made beside the old one, and the old text "old" must still be readable. The permissions are restored after the attempt, because otherwise an ordinary user could not remove the file when the temporary folder is cleaned up.

One case has to succeed, because a save that refused every link would satisfy all the others. Here "link" leads to "found/target.cfg", which lies in another folder than the link. After the save, the target holds "#SerialVersion 1.1\n", the text of an empty document, and "link" is still a symbolic link. If save() replaced the link itself, both checks would fail: the target would keep "old", and the link would be gone.

I leave a link to a missing file out of the save cases, since the documentation of save() does not clearly say what should happen there, and a test should not invent an answer. Nothing in the library has to change, and the existing checks stay as they are. Only the opening comment needs a further clause, so that it also covers what a save must not do.

@@ -1,4 +1,5 @@
-// Names that stand for no ordinary file: nothing blocks, nothing is read without end.
+// Names that stand for no ordinary file: nothing blocks, nothing is read without end, and a save
+// puts no file in their place.
 
 #include <Plinth/Console.h>
 #include <Quarry/ParserFile.h>
@@ -19,6 +20,7 @@
 
 using Quarry::ParserFile;
 using testing::ElementsAre;
+using testing::StartsWith;
 using TestSupport::describe;
 using TestSupport::RecordingConsole;
 using TestSupport::TemporaryFolder;
@@ -35,6 +37,11 @@
   // The warning a read gives for a name it does not take as a file.
   static std::string notFound(const std::string& name) {
     return "File '" + name + "' not found.\n";
+  }
+
+  // How the error begins that a refused save gives; the step that failed and the reason follow.
+  static std::string notSaved(const std::string& name) {
+    return "ParserFile.save: Can't save '" + name + "': ";
   }
 
   /// Expects that the name is said to be not found, as a document and as an include.
@@ -47,6 +54,15 @@
     EXPECT_THAT(console.getWarnings(), ElementsAre(notFound(name), notFound(name)));
     EXPECT_EQ(file.getVersion(), 0.0);
     EXPECT_EQ(describe(file.getRoot()), "");
+  }
+
+  /// Expects that a save under the name is refused with a single error.
+  void expectNotSaved(const std::string& name) {
+    // The error gives the name that the document has, so the document gets it beforehand.
+    file.setFilename(name);
+    EXPECT_FALSE(file.save(name));
+    EXPECT_THAT(console.getTexts(Plinth::Console::LEVEL_ERROR),
+                ElementsAre(StartsWith(notSaved(name))));
   }
 
   const TemporaryFolder folder;
@@ -233,3 +249,54 @@
   EXPECT_THAT(console.getTexts(Plinth::Console::LEVEL_DEBUG),
               ElementsAre("Written 19bytes in '/dev/null'."));
 }
+
+// --- Save ----------------------------------------------------------------------------------------
+
+TEST_F(SpecialFilesTest, SaveToAFifoIsRefused) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  expectNotSaved("pipe");
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+TEST_F(SpecialFilesTest, SaveThroughALinkToAFifoIsRefused) {
+  ASSERT_EQ(mkfifo("pipe", 0600), 0);
+  fs::create_symlink("pipe", "link");
+  expectNotSaved("link");
+  // Neither the link nor the pipe behind it is replaced.
+  EXPECT_TRUE(fs::is_symlink("link"));
+  EXPECT_TRUE(fs::is_fifo("pipe"));
+}
+
+// Unlike a write, which succeeds there, a save would have to replace the device.
+TEST_F(SpecialFilesTest, SaveToTheEmptyDeviceIsRefused) {
+  expectNotSaved("/dev/null");
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(SpecialFilesTest, SaveToAFolderIsRefused) {
+  fs::create_directory("folder");
+  expectNotSaved("folder");
+  EXPECT_TRUE(fs::is_directory("folder"));
+}
+
+TEST_F(SpecialFilesTest, SaveIntoAFolderThatMayNotBeChangedKeepsTheOldFile) {
+  folder.write("locked/x.cfg", "old");
+  // No new file can be made beside the old one. The permissions are restored afterwards so that
+  // the folder can be removed.
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    const WithoutPrivileges ordinary;
+    expectNotSaved("locked/x.cfg");
+  }
+  fs::permissions("locked", fs::perms::owner_all);
+  EXPECT_EQ(folder.read("locked/x.cfg"), "old");
+}
+
+// The file behind the link lies in another folder than the link.
+TEST_F(SpecialFilesTest, SaveThroughALinkReplacesTheFileBehindIt) {
+  folder.write("found/target.cfg", "old");
+  fs::create_symlink("found/target.cfg", "link");
+  EXPECT_TRUE(file.save("link"));
+  EXPECT_EQ(folder.read("found/target.cfg"), "#SerialVersion 1.1\n");
+  EXPECT_TRUE(fs::is_symlink("link"));
+}
